When another connection holds a lock on the settings database, SQL run through our SQLite connection fails with SQLITE_BUSY at the first attempt, even if the lock would be gone a few milliseconds later. A settings change can then be rolled back because of a very short overlap.

A connection should wait briefly for such a lock, for about a second per lock at most, and report SQLITE_BUSY only after that or when waiting cannot help. Callers may therefore block for that long. Closing down should cut a wait short where the SQLite library version allows it.

Open takes the handle from the library, stores it in m_handle, and goes straight on to Exec(kSynchronousOff). Nothing there tells SQLite what to do when it meets a lock held by another connection. SQLite's default in that case is not to wait at all: the statement that needs the lock returns SQLITE_BUSY, and Exec passes that code straight back from sqlite3_exec.

That matters because the callers use transactions. Both transaction classes run "BEGIN" and "END" through Exec, and they also have a "ROLLBACK" path, which is probably taken when one of those fails. So a commit that overlaps another connection's short read can cost the user the whole settings change. The comment above kSynchronousOff says that the settings are small and rewritten often, so such locks should normally be short, and a short wait should resolve most of them.

The pragma in Open is exposed to the same problem. Its result is ignored, and SQLite probably has to read the schema before it applies the synchronous setting. If the file is locked at that moment, the connection can silently keep the default setting. The waiting therefore has to be in place before Exec(kSynchronousOff) runs, directly after m_handle is assigned.

The simplest tool is sqlite3_busy_timeout, but it fits badly with the destructor. The destructor calls sqlite3_interrupt so that a statement running in another thread stops before the connection is released. The library's built-in timeout does not look at the interrupt between its sleeps, as far as I know, so the destructor could be held up for the rest of the wait. A handler of our own, WaitWhileBusy, can ask sqlite3_is_interrupted before each pause and give up. That function exists only since SQLite 3.41, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older library the wait simply runs to its limit.

A retry loop inside Exec would be the other obvious choice, but it is worse. Exec accepts text with several statements, and repeating the whole text after a late SQLITE_BUSY could run the earlier statements twice. It would also do nothing for prepared statements, which are stepped elsewhere. A busy handler belongs to the connection and retries only the lock itself, so it covers both routes from one place.

The handler receives the number of earlier calls for the same lock, and I derive the time already spent from that number. Measuring with a clock would need a start time stored per connection, which means a new member in the class. The pauses are 1, 2, 5, 10, 20 and 50 milliseconds, with the last one repeated, and their sum is capped by kBusyLimit at 1000. Short first pauses keep brief overlaps cheap, and the 50 millisecond ceiling bounds how long an interrupt goes unnoticed. The limit counts the requested pauses, so a system with a coarse timer may wait somewhat longer in total.

Take Exec("END") while another connection holds a read lock for 30 milliseconds. At present the first attempt to get the lock fails and Exec returns SQLITE_BUSY. With the handler, the pauses of 1, 2, 5, 10 and 20 milliseconds add up to 38, so the lock is free by the attempt after the fifth pause and Exec returns SQLITE_OK. If the lock is never released, the first six pauses use 88 milliseconds and eighteen more of 50 bring the total to 988. A last pause of 12 reaches 1000, and the next call returns 0. Exec then returns SQLITE_BUSY, the same code as today, only about a second later.

That delay is the one cost a caller can notice. The limit applies to each lock that is met, so a text with several statements can wait more than once. If Exec is called on the user interface thread, a stubborn lock freezes it for about a second, which is why I do not go higher. SQLite also skips the handler when it sees that waiting could only lead to a deadlock, so an immediate SQLITE_BUSY remains possible, and the comment in Exec should say so.

Passing the connection itself as the handler's argument is safe for its lifetime. The destructor uses sqlite3_close_v2, which keeps a connection alive while statements still exist on it, so the pointer is valid whenever SQLite can call the handler. The destructor's comment about the next check needs a sentence on waiting statements, because they now have a check of their own.

A test should open two connections on one file and let the first hold an exclusive transaction. If a second thread commits it after some 30 milliseconds, a write on the other connection should succeed. If the transaction stays open, the write should return SQLITE_BUSY after no less than a second. With a library of 3.41 or later, a third case can call sqlite3_interrupt through Handle() during a wait and check that the write returns well before the limit.

@@ -4,6 +4,11 @@
 #include "store/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 // The header repeats these library values so that callers need not include sqlite3.h; these checks
 // stop the build if the two ever differ.
@@ -17,6 +22,43 @@
 namespace {
 // Writes are not synced to disk: the settings are small and rewritten often.
 constexpr const char* kSynchronousOff = "PRAGMA synchronous = OFF; ";
+
+// Pauses in milliseconds between attempts to get a lock that another connection holds; the last
+// one repeats. The first are short because most locks on the settings are gone almost at once.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 20, 50};
+// The pauses for one lock add up to this many milliseconds at most.
+constexpr int kBusyLimit = 1000;
+
+constexpr int BusyPause(int attempt)
+{
+    constexpr int last = static_cast<int>(std::size(kBusyPauses)) - 1;
+    return kBusyPauses[attempt < last ? attempt : last];
+}
+
+// The sum of the pauses made before the given 0-based attempt.
+constexpr int BusyWaited(int attempt)
+{
+    int waited = 0;
+    for (int i = 0; i < attempt; ++i)
+        waited += BusyPause(i);
+    return waited;
+}
+
+// Called by the library when a lock is taken; attempt counts the earlier calls for the same lock.
+// Nonzero makes the library try again, 0 makes the statement fail with SQLITE_BUSY.
+int WaitWhileBusy([[maybe_unused]] void* connection, int attempt)
+{
+#if SQLITE_VERSION_NUMBER >= 3041000
+    // Older libraries cannot tell that they were interrupted; there the wait runs to its limit.
+    if (sqlite3_is_interrupted(static_cast<sqlite3*>(connection)))
+        return 0;
+#endif
+    const int remaining = kBusyLimit - BusyWaited(attempt);
+    if (remaining <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(BusyPause(attempt), remaining)));
+    return 1;
+}
 } // namespace
 
 SQLiteDB::~SQLiteDB()
@@ -24,7 +66,8 @@
     if (m_handle == nullptr)
         return;
     // Interrupting first makes any statement still running on this connection in another thread
-    // stop at its next check before the connection is released.
+    // stop at its next check before the connection is released. A statement that is waiting for a
+    // lock makes that check in WaitWhileBusy, before its next pause.
     sqlite3_interrupt(m_handle);
     // close_v2 also releases a connection that still has statements, so nothing leaks at exit.
     sqlite3_close_v2(m_handle);
@@ -47,6 +90,8 @@
         return false;
     }
     m_handle = handle;
+    // Set before the first SQL runs, so that the pragma below also waits for a locked file.
+    sqlite3_busy_handler(m_handle, WaitWhileBusy, m_handle);
     Exec(kSynchronousOff);
     return true;
 }
@@ -67,6 +112,8 @@
 {
     if (m_handle == nullptr || sql == nullptr)
         return SQLITE_MISUSE;
+    // This may block for about kBusyLimit on each lock it meets. SQLITE_BUSY means that the wait
+    // ended without the lock, or that the library saw that waiting could not help.
     return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr);
 }
 
